The test of the default sink writing to a file spells out the file's entire contents again at each check that expects text. The same lines are therefore repeated up to four times, and it is hard to see what each message adds. Each of those checks should state only the newly arrived text, while still verifying the whole file and reporting the same failure bits.

The block that redirects standard output sends a few messages and, after each step, compares fileText(path) with a literal holding everything the file should contain by then. The file keeps growing, so every literal repeats the previous one and adds a tail. "partial line\n" opens four literals, and "two\nlines\n" appears in three of them. The last comparison is one long string in which only "then a diagnostic\n" is new. If one message early in the sequence changed its wording, every later literal would have to change with it, and a slip in one copy would look like a fault in the sink.

What the test needs to remember is the text expected so far. I put that in a small class, GrowingFile, beside fileText in the unnamed namespace. It holds the path and an expected string, and grewBy(added) appends the new text and returns whether the whole file equals the result. A lambda inside the block could do the same, but it would need a separate string declared next to it. A small object keeps the path and the accumulated text together, and the checks then read as a sequence of steps.

A simpler-looking alternative is to compare only the end of the file with the new text. I reject it because it would weaken the test: a sink that wrote an earlier line twice, or lost one, could still pass. The comparison therefore stays an exact equality over the full contents. After msg::error("two\nlines\n"), the present code compares the file with "partial line\ntwo\nlines\n". With the new code, expected already holds "partial line\n" from the previous step, grewBy("two\nlines\n") extends it, and the file is compared with the identical string. In the last step the argument is "then a diagnostic\n", and the accumulated value equals the long literal used today.

The order inside grewBy matters. The text is appended before the comparison and regardless of its outcome, so a failed step does not shift what later steps expect. If the file were still empty after msg::warning("line\n"), bit 2 would be set as it is now, and the next check would still demand both earlier and new lines. The bits 1, 2, 4, 8 and 16 keep their meanings, so the value passed to _exit still tells which steps failed.

The first check is different in kind: it asserts that the partial line has not reached the file yet, and its comment explains why that makes the following check meaningful. I leave it as a direct fileText(path).empty(), because nothing has been added at that point. The messages, their order and the second dup2 also stay as they are. No new test is needed, since the existing four comparisons exercise the helper at every step with the same expected contents.

@@ -43,6 +43,22 @@
     }
     return text;
 }
+
+// Follows a file that only grows: each check names just the text that is new since the last
+// one, and still compares the whole file, so that nothing earlier is lost or repeated.
+class GrowingFile {
+public:
+    explicit GrowingFile(const char *file) : path(file) {}
+    bool grewBy(const std::string &added)
+    {
+        expected += added;
+        return fileText(path) == expected;
+    }
+
+private:
+    const char *path;
+    std::string expected;
+};
 
 } // namespace
 
@@ -129,26 +145,27 @@
             std::fflush(stdout);
             dup2(fd, 1);
             std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+            GrowingFile out(path);
             int failed = 0;
             msg::note("partial ");
             if (!fileText(path).empty())
                 failed |= 1; // nothing flushed the partial line: the check below means something
             msg::warning("line\n");
-            if (fileText(path) != "partial line\n")
+            if (!out.grewBy("partial line\n"))
                 failed |= 2;
             msg::error("two\nlines\n");
-            if (fileText(path) != "partial line\ntwo\nlines\n")
+            if (!out.grewBy("two\nlines\n"))
                 failed |= 4;
             // A progress line has no place to redraw in a file: each becomes a line.
             msg::note("\rsize @ 2.00");
             msg::note("\rsize @ 3.00");
-            if (fileText(path) != "partial line\ntwo\nlines\nsize @ 2.00\nsize @ 3.00\n")
+            if (!out.grewBy("size @ 2.00\nsize @ 3.00\n"))
                 failed |= 8;
             // Both streams to one file: the diagnostic comes after what preceded it.
             dup2(fd, 2);
             msg::note("then");
             msg::diagnostic(" a diagnostic\n");
-            if (fileText(path) != "partial line\ntwo\nlines\nsize @ 2.00\nsize @ 3.00\nthen a diagnostic\n")
+            if (!out.grewBy("then a diagnostic\n"))
                 failed |= 16;
             _exit(failed);
         },
